Rewriting an object journals the whole object as soon as a single byte of it differs from what was stored. For a long record in which only a counter or a short field changes, that fills the journal with bytes the database already holds, and a store can run out of journal space for no good reason. When a rewritten object keeps its place and its length, the journal should receive the changed stretches, with short unchanged gaps between changes included. Objects that are new, moved or resized should be journalled as they are today, and the stored bytes must come out the same.

The decision about what to journal sits at the end of `write_object`. After `writer.write(object, old)` has filled the private copy, the code takes `object_bytes`, the `size` bytes at `object.offset`, and asks `is_stored_already`. If the answer is yes, nothing is journalled. If it is no, one `transaction_update` carries the complete object. There is nothing between these two outcomes, although the comparison already has both the new bytes and the old ones at hand.

Take an object of 4000 bytes, header included, that is stored again with the same length in the same place and differs only in byte 40. `std::ranges::equal` returns false, so the present code journals all 4000 bytes. 3999 of them are already in the database. A journal half is finite and `transaction_update` throws "Transaction log full" when there is no room, so this waste can make a store fail that has almost nothing to say. The node layer passes its references straight into `object_store`, so small changes to existing records probably take this path often.

I want to compare byte by byte and journal the stretches that differ. The delicate part is when the old copy is a valid picture of what the store holds at this moment. `old` was loaded before the transaction began, and `object_resize` runs inside the transaction. It may journal headers of free space in the same block. If such a header lands in bytes that the object covers afterwards, a byte can equal the one in `old` and still differ from what the transaction has journalled, and skipping it would leave the wrong value behind.

The placeholder bit makes this concrete. Suppose an object grows from length 0x0114 to 0x0214 and the transaction has meanwhile marked that place as a placeholder. The last header byte is 0x14 in both the old and the new object, but the journalled placeholder header would have 0x15 there. A naive comparison with `old` would skip exactly the byte that has to be written. Whether the allocator really takes this route for a given layout would have to be checked, but I do not want correctness to hang on it.

So I restrict the new path to objects whose reference is unchanged and whose old length, as `object_length` gives it, equals `size`. There the header is the same as before, and the present code already relies on `old` being accurate: when all bytes are equal it journals nothing at all. Skipping some equal bytes in that situation needs no stronger assumption than skipping every one of them. Everything else keeps the present rule, including the check for an object that moved within its block and meets identical remains.

The alternative is to compare with `view_block`, which shows the committed bytes with the open transaction's updates over them. That would also cover moved and resized objects. However, it needs a copy of the whole block whenever the transaction has touched that block, and a resized object mostly has a different header and a shifted record anyway. The gain there is probably small, so I stay with the copy that is already in memory.

Next is the choice between one range from the first difference to the last and several separate ones. One range is simpler, but a record with a changed counter near its start and a changed field at its end would still be journalled nearly whole. Several ranges handle that, at the price of one journal entry each. Splitting at every equal byte would be foolish, because each entry has a header of its own. I therefore join changes that have fewer than 64 equal bytes between them. The exact size of an entry's header still has to be checked against this figure, but it is probably well below 64 bytes, so a split should not cost more than it saves.

With the new lines, the 4000-byte object that differs in byte 40 gives one update of 1 byte, at the object's position plus 40. If the differences are at bytes 8 and 72, there are 63 equal bytes between them, and one update of 65 bytes covers both. If they are at bytes 8 and 73, the gap is 64 bytes and there are two updates of 1 byte each. An object without any difference still produces no update, because the loop runs to the end without finding a start.

Failure handling needs nothing new. If a later stretch does not fit in the journal, `transaction_update` throws before `transaction.end()` is reached, and leaving the transaction without an end aborts it, earlier stretches included. What a caller can notice is that a rewrite may take less of the journal, so one that ends in "Transaction log full" today may succeed.

A test should rewrite an object in place with one changed byte and compare the fall in `journal_free()` with that of a rewrite in which every byte changes. It should load the object again and check its complete contents after changes in the first and last record byte, and with gaps of 63 and 64 equal bytes. A rewrite with identical bytes and one that changes the length belong beside these, since both have to read back correctly, too.

@@ -1,8 +1,11 @@
 // The one way in which records reach objects.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "metadb/objects/data_block.h"
@@ -13,11 +16,21 @@
 namespace mdb {
 namespace {
 
+// Changes with fewer equal bytes than this between them share one journal entry, for an entry has a header
+// of its own.
+constexpr std::size_t separating_gap = 64;
+
 // Bytes that the record takes with its header. What does not fit the type fits no block either.
 std::uint32_t size_for(const RecordWriter& writer) {
   constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(
       std::min(std::uint64_t{writer.length()} + format::item::header_size, largest));
+}
+
+// Whether the object starts where it did and is as long as it was. Its header is the old one then, and the
+// old copy shows what the store holds at its place.
+bool is_in_place(const ObjectHandle& object, std::uint32_t size, const ObjectHandle* old) {
+  return old != nullptr && old->reference() == object.reference() && object_length(*old) == size;
 }
 
 // Whether the store already holds these bytes at the object's place. An object that moved within its block
@@ -29,7 +42,35 @@
   return std::ranges::equal(object_bytes, old->data.bytes().subspan(object.offset, object_bytes.size()));
 }
 
-// Ends the transaction.
+// Where the change that starts at `begin` ends: after its last differing byte before a separating gap or the
+// end of the object. REQUIRES: both spans are of one size, and the bytes at `begin` differ.
+std::size_t change_end(std::span<const std::byte> object_bytes, std::span<const std::byte> stored_bytes,
+                       std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (std::size_t at = end; at < object_bytes.size() && at - end < separating_gap; ++at) {
+    if (object_bytes[at] != stored_bytes[at])
+      end = at + 1;
+  }
+  return end;
+}
+
+// Journals the stretches of the object that differ from the stored bytes; `position` is the object's place
+// in the database. REQUIRES: both spans are of one size.
+void journal_changes(std::span<const std::byte> object_bytes, std::span<const std::byte> stored_bytes,
+                     std::uint64_t position) {
+  std::size_t begin = 0;
+  while (begin < object_bytes.size()) {
+    if (object_bytes[begin] == stored_bytes[begin]) {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = change_end(object_bytes, stored_bytes, begin);
+    transaction_update(object_bytes.subspan(begin, end - begin), position + begin);
+    begin = end;
+  }
+}
+
+// Journals what the store does not hold yet and ends the transaction.
 ObjectReference write_object(Transaction& transaction, ObjectHandle object, const ObjectHandle* old,
                              std::uint32_t size, RecordWriter& writer) {
   if (old != nullptr)
@@ -38,8 +79,11 @@
   writer.write(object, old);
 
   const std::span<const std::byte> object_bytes = object.data.bytes().subspan(object.offset, size);
-  if (!is_stored_already(object, object_bytes, old)) {
-    transaction_update(object_bytes, std::uint64_t{object.block} * block_size() + object.offset);
+  const std::uint64_t position = std::uint64_t{object.block} * block_size() + object.offset;
+  if (is_in_place(object, size, old)) {
+    journal_changes(object_bytes, old->data.bytes().subspan(object.offset, size), position);
+  } else if (!is_stored_already(object, object_bytes, old)) {
+    transaction_update(object_bytes, position);
   }
   transaction.end();
   return object.reference();
